When a drag catches Elastic content that is still stretched past an edge, the content jumps towards the edge as soon as the drag takes effect, even if the finger has not moved since. Grabbing a list while it springs back therefore feels like losing hold of it. The content should stay where it was caught and follow the finger from there with the usual rubber-band resistance. Content caught more than nine tenths of the view size past the edge may settle at nine tenths. Drags that begin inside the allowed range, and the Clamped and Unrestricted types, should behave as they do now.

OnBeginDrag stores ContentBounds().min() in contentStartOffset, and OnDrag computes desired as that start plus the pointer's movement since then. OnDrag next asks CalculateOffset how far desired lies outside, adds that offset to reach the edge, and for Elastic lets only part of the excess back out through RubberDelta. This works when the drag starts inside the range, because desired is then the position the content would have without any resistance.

It goes wrong when the content is already stretched at the start, for example when it is caught while springing back. The visible position is then treated as if it were the unreduced one. OnDrag takes a stretch that is already on screen and passes it through RubberDelta, which shrinks it. The comment in OnDrag says that measuring from the drag's start keeps the reduction from being applied again to movement already reduced. That holds between the events of one drag, but not for the stretch that the drag begins with.

Take a view spanning 0 to 200 and larger content whose lower bound is at 43, so it is 43 units past the edge. With the pointer still at its starting point, desired is 43 and the offset is -43. RubberDelta turns that into about -21, so the content lands about 21 past the edge. It moves some 22 units with no finger movement at all. Since LateUpdate samples the speed during the drag, this jump probably also leaks into the speed used after the release.

The fix belongs in the starting point. For Elastic, contentStartOffset should be the position whose reduced form is what the user sees. RubberDelta can be inverted: with x as pull times 0.55 divided by viewSize, its share of the view is x / (x + 1), so x is share / (1 - share). RubberPull computes that and returns the pull with the sign of the stretch. OnBeginDrag then adds the offset, which brings the start to the edge, and subtracts the pull, which carries it out to the unreduced position.

With the same numbers, a stretch of 43 in a view of 200 is a share of 0.215, and the pull comes to about 100. The saved start becomes about 100 instead of 43. On a drag event without movement, the offset is about -100, RubberDelta gives back about -43, and the content stays at 43. If the finger then moves 20 units back towards the edge, desired is about 80 and the content sits about 36 past the edge. Today the same movement leaves it about 12 past.

I considered skipping RubberDelta for the part of the stretch that exists at the start. That would need a second remembered value and a special case on each drag event, and the resistance would no longer depend only on how far the content is pulled. Measuring from the previous event instead would bring back the repeated reduction that the OnDrag comment warns about. Correcting the start once leaves the arithmetic in OnDrag as it is.

The inverse needs a limit, because RubberDelta's magnitude stays below viewSize while content can be further out than that. SetNormalizedPosition, for instance, accepts values outside 0..1. At a share of 1 the division would be by zero, and just below 1 the pull would be enormous. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content 190 past the edge of a 200 unit view therefore settles at 180 when dragged, whereas at present it drops to about 69. A jump remains there, but it is much smaller.

A consequence of matching the curve is that content caught far out is stiff to drag back, because its start counts as a long pull. That is the same resistance a finger meets after stretching the content that far in one drag, so I think consistency is right here. A viewSize of zero or less returns 0 from RubberPull, as RubberDelta does, so the start is simply the edge. An axis whose offset is 0 keeps its current start, and the Elastic check leaves the other movement types alone.

The 0.55 now matters to two functions that must agree, so it becomes kRubberFollow, with the same value in RubberDelta. I use std::min for the cap and include algorithm directly for it. The comment at the top of the file and the ones in OnDrag should also explain that the saved start has the reduction undone, since otherwise contentStartOffset looks like a plain copy of the content's position.

A test should stretch Elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect ContentBounds() to stay put within float tolerance. It should do this at both ends of an axis, because the sign is carried through the inverse. A second case should move the pointer back and check the reduced position, and a third should start beyond nine tenths of the view and expect a finite result at that limit. A drag that begins inside the range should still end about 43 past the edge for a pull 100 past it.

@@ -3,12 +3,14 @@
  * anchored position. Measuring is done in the viewport's local units: ContentBounds brings the
  * content there, CalculateOffset tells how far it lies outside, and MoveContent converts a delta
  * back to the space of the content's parent. OnBeginDrag saves a starting point from which OnDrag
- * places the content, while LateUpdate samples the speed during the drag and afterwards lets the
- * content glide or spring back. NotifyIfChanged compares with the last recorded position, at the
- * end of LateUpdate and after a set.
+ * places the content; when a drag catches content stretched past an edge, RubberPull first turns
+ * the visible stretch back into the pull that makes it. LateUpdate samples the speed during the
+ * drag and afterwards lets the content glide or spring back. NotifyIfChanged compares with the
+ * last recorded position, at the end of LateUpdate and after a set.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -61,13 +63,31 @@
     return out;
 }
 
+// Share of the finger's movement that the content follows right at the edge. RubberDelta and its
+// inverse RubberPull must use the same value.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. The band
+// never reaches a whole view, and close to it the pull would grow without bound.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far an over-stretched content follows the finger: less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.f : 1.f;
     // The magnitude stays below viewSize however long the pull: 100 units past the edge of a 200
     // unit view give about 43.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * sign;
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberFollow / viewSize + 1.f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.f : 1.f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    // RubberDelta's share of the view is x / (x + 1) with x = pull * kRubberFollow / viewSize, so
+    // x is share / (1 - share): a stretch of 43 in a 200 unit view comes from a pull of about 100.
+    return share / (1.f - share) * viewSize / kRubberFollow * sign;
 }
 
 }  // namespace
@@ -192,6 +212,16 @@
     // the events that follow.
     if (!LocalPointer(e.position, pointerStartLocal)) return;
     contentStartOffset = ContentBounds().min();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows a position the rubber band has already reduced.
+        // OnDrag reduces what it computes from the start, so the start has to be the unreduced
+        // position: the edge (current position plus offset), less the whole pull.
+        Vec2 offset = CalculateOffset(Vec2(0));
+        Vec2 viewSize = ViewBounds().size();
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0)
+                contentStartOffset[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+    }
     dragging = true;
     speed = Vec2(0);
 }
@@ -202,14 +232,16 @@
     if (!LocalPointer(e.position, local)) return;
     Rect cb = ContentBounds();
     // Measured from the drag's start, not from the previous event, so the rubber band's reduction
-    // is not applied again to movement already reduced.
+    // is not applied again to movement already reduced. For the same reason OnBeginDrag saves the
+    // start of stretched Elastic content with the reduction undone.
     Vec2 desired = contentStartOffset + (local - pointerStartLocal);
     Vec2 delta = desired - cb.min();
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Vec2 offset = CalculateOffset(delta);
     // Adding the offset puts the content at the edge; Elastic then lets part of the excess back
-    // out. A pull 100 past the edge of a 200 unit view ends about 43 past it.
+    // out. A pull 100 past the edge of a 200 unit view ends about 43 past it, and content caught
+    // 43 past it starts at a pull of about 100, so it stays in place while the finger rests.
     if (movementType != MovementType::Unrestricted) delta += offset;
     if (movementType == MovementType::Elastic) {
         Vec2 viewSize = ViewBounds().size();
